The daemon count should report distinct live daemons. Today it goes up once for each PID file that names a live process, so when two "nfqws2_" files in the directory hold the same PID, one running nfqws2 is reported as two instances. That misleads anyone who reads the count to check whether the service started the expected number of daemons. A live PID should be counted once, however many files name it. The first live PID must stay the first one in directory order, found without walking further than needed, and a missing or unreadable directory must behave as it does now.

The scan walks the directory, reads a PID from each matching file, and calls a visitor for each PID that is positive, passes `never_a_daemon` and answers `kill(pid, 0)`. The visitor of `daemon_count_in` only increments an integer and ignores the PID it receives. The result is therefore the number of files that name a live process, whereas the header describes it as the number of live PIDs. The two differ as soon as two files agree on a PID.

That situation does not need anything exotic. A daemon can die and leave its PID file behind, and a newer daemon that writes a different file can later receive the same PID number from the kernel. The stale file then passes the signal-0 probe because of the newer process. The commands and the dump both take the count together with the first PID, so an inflated count probably ends up in front of the user as an extra instance.

With `nfqws2_1.pid` and `nfqws2_2.pid` both holding 4321, and that process alive, the present visitor runs twice and `daemon_count_in` returns 2. With the new scan the second file finds 4321 already collected, so the result is 1. If a third file holds 5000 and that process is alive too, the present count is 3 and the new one is 2. In the first case `daemon_first_pid_in` returns 4321 both before and after.

The cause is that nothing in the walk remembers which PIDs it has already accepted. I could repair this inside the counting visitor by passing a context that holds both a counter and a list of seen PIDs. But once a list of distinct PIDs exists, the counter is just its size, and the function pointer with its `void*` context has no remaining purpose. I prefer to let the scan return the list itself, as `live_pids_in`. The count is then the size of that list and the first PID is its front element, so both answers follow the same rule for what is a live daemon.

The early stop needs care. Today the visitor for the first PID returns false, which ends the walk after the first live process, and a scan that always collected everything would read files that this caller does not need. The new function therefore takes `max_pids` and breaks once the list reaches that size. `daemon_first_pid_in` passes 1 and `daemon_count_in` passes 0. Zero works as "no limit" without a special branch, because the comparison happens right after a `push_back`, when the size is at least 1. I state that meaning in the comment, since it is not obvious from the call.

I use a `std::vector` with `std::find` rather than a `std::set`, because a set sorts by PID number and would lose directory order, which the first PID depends on. The search is linear, but the number of daemons is probably small, so this costs little next to opening the files. I look for the PID in the list before probing it, so a PID that was already accepted is not signalled a second time. A PID that failed its probe is not remembered, and another file naming it simply leads to another probe, as happens now.

The failure path keeps its behaviour. When `opendir` fails, the function still warns unless `errno` is `ENOENT`, and then returns the empty list, which gives 0 for both the count and the first PID. The vector is constructed before `opendir`, so nothing new comes between that call and the check of `errno`. An empty list must not reach `front()`, so `daemon_first_pid_in` tests for it and returns 0.

A test should write one live child's PID into two files and expect a count of 1 and that PID as the first. A second case should use three files for two live children, with one PID repeated, and expect 2. The present expectation of 2 probably uses two different children, but that should be checked, because a fixture that reuses one PID would now give 1.

@@ -4,6 +4,7 @@
 #include "log.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zapret2_ctl {
 
@@ -55,17 +57,17 @@
     return pid == 1 || pid == static_cast<int>(::getpid());
 }
 
-// Called with each live PID; returns true to go on, false to stop the walk.
-using pid_visitor = bool (*)(int pid, void* ctx);
-
-// Walks the "nfqws2_" files of dir in directory order and calls visit with
-// each PID that may be the daemon and answers a signal-0 probe.
-void daemon_scan_in(const char* dir, pid_visitor visit, void* ctx) {
+// Walks the "nfqws2_" files of dir in directory order and returns the PIDs
+// that may be the daemon and answer a signal-0 probe, each PID once however
+// many files name it. The walk stops when max_pids are found; 0 means no
+// limit.
+std::vector<int> live_pids_in(const char* dir, std::size_t max_pids) {
+    std::vector<int> pids;
     unique_dir d(::opendir(dir));
     if (!d) {
         if (errno != ENOENT)
             log_warn("Failed to open PID directory %s: %s", dir, std::strerror(errno));
-        return;
+        return pids;
     }
     std::size_t prefix_len = std::strlen(pid_file_prefix);
     while (const dirent* ent = ::readdir(d.get())) {
@@ -74,36 +76,25 @@
         int n = std::snprintf(path, sizeof path, "%s/%s", dir, ent->d_name);
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) continue;
         int pid = read_pid_file(path);
-        if (pid > 0 && !never_a_daemon(pid) && ::kill(pid, 0) == 0) {
-            if (!visit(pid, ctx)) break;
-        }
+        if (pid <= 0 || never_a_daemon(pid)) continue;
+        // Another file may have named the same process already.
+        if (std::find(pids.begin(), pids.end(), pid) != pids.end()) continue;
+        if (::kill(pid, 0) != 0) continue;
+        pids.push_back(pid);
+        if (pids.size() == max_pids) break;
     }
+    return pids;
 }
 
 } // namespace
 
 int daemon_count_in(const char* dir) {
-    int count = 0;
-    daemon_scan_in(
-        dir,
-        [](int, void* c) {
-            ++*static_cast<int*>(c);
-            return true;
-        },
-        &count);
-    return count;
+    return static_cast<int>(live_pids_in(dir, 0).size());
 }
 
 int daemon_first_pid_in(const char* dir) {
-    int first = 0;
-    daemon_scan_in(
-        dir,
-        [](int pid, void* c) {
-            *static_cast<int*>(c) = pid;
-            return false;
-        },
-        &first);
-    return first;
+    std::vector<int> pids = live_pids_in(dir, 1);
+    return pids.empty() ? 0 : pids.front();
 }
 
 int daemon_count() {
